The progress calls can only drive a property that the registered control has itself. A composite control, such as a panel that publishes its progress bar as an object property, can be registered, but SetProgressMax, SetProgressMin and SetProgressValue return false for it unless someone writes a setter for each property. Let a name given to RegisterProgressControl also be a dotted path, such as Bar.Position, that leads through object properties to an integer property of the object reached. Names that resolve today must keep doing what they do, and a path that leads nowhere must give false.

SetIntProp takes the control and one property name. It first looks through the registered setters, and if none of them returns, it asks the property storage: TPropInfoList for the described properties, then FilerPropInfo for those declared only to the form stream. Whatever comes back must be tkInteger or tkInt64 and have a SetOrd, otherwise the result is false. Both lookups are made on the control itself, so the property has to belong directly to the registered control.

That is too narrow for a composite control. Suppose a panel publishes a class property Bar that holds a TProgressBar, and it is registered with Bar.Max, Bar.Min and Bar.Position. SetProgressValue(Panel, 40) then looks for a property literally called Bar.Position. The described properties probably have no such entry and the form stream probably declares none, so Prop is null and the call returns false. One way round is RegisterIntProperty with a forwarding setter for each of the three names, and another is RegisterProps with an integer property for each, although the storage already knows how to get from the panel to its bar.

The storage's descriptions hold what is needed. A TPropInfo of kind tkClass has a GetObj that returns the object held, and TPropInfoList and FilerPropInfo both accept any TObject. So I can split the name at its first dot, resolve the part before it to an object, and run the same lookup on that object with the rest of the name. Recursion fits well here: each step shortens the name by at least the dot, so it ends, and a path with several levels needs no extra code.

With the new lines, SetProgressValue(Panel, 40) finds no property for the whole of Bar.Position and then finds the dot at index 3. Bar resolves to a tkClass property, GetObj returns the bar, and SetIntProp runs again on the bar with the name Position. TProgressBar's Position setter is registered from the start, so the bar gets 40 and the call returns true. A plain name such as Level that is a settable integer of the control itself resolves before any dot is looked for, so it is set just as it is now.

The order of the lookups matters for compatibility. FilerPropInfo may already accept a name with a dot in it, because components can declare parts such as Constraints.MaxHeight to the form stream, and somebody may have registered a setter under a dotted name. I therefore try the whole name first, both among the setters and in the storage, and treat it as a path only when neither has it. If the whole name does belong to a property that is not an integer, the answer stays false and no path is tried.

The object reached need not be a control, while the registered setters take a TControl*. I move the existing setter loop into its own function, SetRegisteredProp, and pass it the result of a dynamic_cast. For an object that is not a control this is null, and IsInstance answers false for null, so the loop falls through and the storage is asked. When the object is a control, its registered setters apply just as they do for a control passed in directly.

Lifetime needs some care. A description from FilerPropInfo is owned by a unique_ptr, and an object built from declared parts may well depend on that description. I put the pointer and its owner together in a small struct, TStoredProp, and return that from the lookup. The caller keeps the struct in a local variable until the setting is finished, including the nested call. The temporary TPropInfoList can go earlier, because it only holds pointers to descriptions and declares no ownership of them.

The failure cases all give false, in line with the existing behaviour. That covers a first name no property has, a first name whose property is not tkClass, a missing GetObj, and a GetObj that returns null, for instance because the panel has not created its bar yet. SupportsProgressControl still tells only whether the class is registered, so it can be true while a path does not resolve, just as it can be for a plain name that does not exist today.

Registered names are cut to 63 characters, and I leave that as it is. A path is cut as a whole, so its dots and all its names share the 63 characters. Cutting each name separately would make longer paths possible, but it would also change what is kept for a long name that happens to contain a dot. A sentence at Cut is enough, and the comments at the top and at TProgressEntry should say that a name may be a path.

A test should register a composite control with paths to its bar and check that all three calls return true and that the bar's values change. It should also cover a path through an object that is not a control, a null object, an unknown first name, and a path whose last property is text. A dotted name registered through RegisterIntProperty is worth a case too, because it has to win over the path.

@@ -4,6 +4,8 @@
  * use with TProgressBar's entries and searched newest first, so a later registration for a class
  * or a descendant takes over. A SetProgress call finds the control's entry, then sets the named
  * property through a registered setter, else through the property storage's integer properties.
+ * A name may also be a path such as Bar.Position: the names before the last are properties holding
+ * an object, and the last is looked up the same way on the object reached.
  * ExProgressFinalize drops both tables; the next use rebuilds them with only the defaults.
  */
 #include "extlib/ExProgress.h"
@@ -17,6 +19,8 @@
 
 struct TProgressEntry {
   TControlClassRef Class;
+  // Each names a property of the control, or is a path of names joined by dots that leads to a
+  // property of an object the control holds.
   String MaxName, MinName, PosName;
 };
 
@@ -32,7 +36,8 @@
 std::unique_ptr<TProgressList> GProgressList;
 std::unique_ptr<std::vector<TIntProperty>> GIntProps;
 
-// Names are kept to their first 63 characters, so a longer name is looked up by that cut.
+// Names are kept to their first 63 characters, so a longer name is looked up by that cut. A path
+// is cut as a whole: its dots and all its names share the 63 characters.
 String Cut(const String& S) { return S.substr(0, 63); }
 
 std::vector<TIntProperty>& IntProps() {
@@ -66,7 +71,27 @@
   return nullptr;
 }
 
-bool SetIntProp(TControl* Control, const String& Name, int Value) {
+// A property as the property storage sees it. Filed owns the description of one that only the form
+// stream declares, so Prop is to be used no longer than this lives.
+struct TStoredProp {
+  PPropInfo Prop = nullptr;
+  std::unique_ptr<TPropInfo> Filed;
+};
+
+// Looks among the properties described to the storage, then among those the object declares to the
+// form stream. Prop is null for a name that neither has.
+TStoredProp FindStoredProp(TObject* Object, const String& Name) {
+  TStoredProp Found;
+  Found.Prop = TPropInfoList(Object, tkStoredProps).Find(Name);
+  if (!Found.Prop) {
+    Found.Filed = FilerPropInfo(Object, Name);
+    Found.Prop = Found.Filed.get();
+  }
+  return Found;
+}
+
+// False when no registered setter fits; a null control fits none.
+bool SetRegisteredProp(TControl* Control, const String& Name, int Value) {
   // The newest matching publication wins, like a derived class's property.
   auto& P = IntProps();
   for (auto It = P.rbegin(); It != P.rend(); ++It) {
@@ -75,22 +100,28 @@
       return true;
     }
   }
-  // Else the control's published properties, as the property storage sees
-  // them: those described to it and those the control declares to the form
-  // stream. Only an integer property is set.
-  TPropInfoList Info(Control, tkStoredProps);
-  PPropInfo Prop = Info.Find(Name);
-  std::unique_ptr<TPropInfo> Filed;
-  // Not among the described properties: the form stream may still declare it, and Filed keeps that
-  // description alive until SetOrdProp is done.
-  if (!Prop) {
-    Filed = FilerPropInfo(Control, Name);
-    Prop = Filed.get();
+  return false;
+}
+
+// Object is the control itself, or an object that a path has reached from it.
+bool SetIntProp(TObject* Object, const String& Name, int Value) {
+  // Setters are registered for controls only; any other object is passed as null.
+  if (SetRegisteredProp(dynamic_cast<TControl*>(Object), Name, Value)) return true;
+  const TStoredProp Found = FindStoredProp(Object, Name);
+  if (!Found.Prop) {
+    // Only a name that no property has as a whole is taken as a path. Holder stays alive while the
+    // object it gave is in use.
+    const auto Dot = Name.find(L'.');
+    if (Dot == String::npos) return false;
+    const TStoredProp Holder = FindStoredProp(Object, Name.substr(0, Dot));
+    if (!Holder.Prop || Holder.Prop->Kind != tkClass || !Holder.Prop->GetObj) return false;
+    TObject* Part = Holder.Prop->GetObj(Object);
+    return Part && SetIntProp(Part, Name.substr(Dot + 1), Value);
   }
-  // False for a name no property has, a property that is not an integer, or one that cannot be
-  // set.
-  if (!Prop || (Prop->Kind != tkInteger && Prop->Kind != tkInt64) || !Prop->SetOrd) return false;
-  SetOrdProp(Control, Prop, Value);
+  // False for a property that is not an integer, or one that cannot be set.
+  const PPropInfo Prop = Found.Prop;
+  if ((Prop->Kind != tkInteger && Prop->Kind != tkInt64) || !Prop->SetOrd) return false;
+  SetOrdProp(Object, Prop, Value);
   return true;
 }
 
